When Apply or OK refuses a window length in the Options dialog, the user only gets a message and may still be looking at another tab. The dialog should then take the user to the refused distance or time field, ready for retyping the value.

ApplyClick checks the distance first and the time second through CheckedWindowLength, which shows a message and yields nothing when it refuses a field. Both early returns then do nothing more. The dialog is tabbed, so the field at fault may sit on a tab that is not open, probably whenever the user was last changing something else. The message names the problem, but the user still has to find the tab, click into the field and clear the old text.

I handle this in ApplyClick, right after each refusal. CheckedWindowLength looks like the natural home because it serves both fields, but it takes the field as a const QLineEdit, and I prefer to keep it a pure check with its message. ApplyClick already holds distanceEdit_ and timeEdit_, so a small local helper can take the tab widget and the field. The helper looks for the page that is an ancestor of the field instead of relying on a fixed tab index, so it keeps working if the tabs are reordered.

Take a distance of "abc", which has no leading digit. Today the message appears, ApplyClick returns with applied_ false, and the open tab and focus are left alone. With the helper, the same message appears and applied_ is still false, but the tab holding DistanceEdit is then open and "abc" is selected, so typing replaces it. With a distance of "500" and a time of "abc", the distance is still stored in memory before the time is refused, and the user lands in TimeEdit.

If both fields are bad, the user is taken to the distance first, and to the time on the next Apply. Selecting text does not alter it, so a refusal should not set the changed mark. A test should start from another tab, refuse each field in turn, and check the current page, the selected text and that AppliedMark stays false. Checking keyboard focus itself probably needs a shown, active window.

@@ -49,6 +49,17 @@
   // text read from the file keeps a limit of eight, so nothing can be added. Deleting one
   // character lowers the limit to seven, and so on down to the allowed count.
   field.setMaxLength(std::max<int>(WindowLengthMaxCharacters, static_cast<int>(field.text().size())));
+}
+
+// Opens the tab that holds the field and selects the field's text, so that typing replaces a
+// refused value at once.
+void GoToField(QTabWidget& pages, QLineEdit& field) {
+  for (int page = 0; page < pages.count(); ++page) {
+    if (pages.widget(page)->isAncestorOf(&field)) pages.setCurrentIndex(page);
+  }
+  // The page is opened first, because a field on a hidden page cannot take the focus.
+  field.setFocus();
+  field.selectAll();
 }
 
 QLineEdit* MakeWindowLengthEdit(const char* name, QWidget& parent) {
@@ -313,12 +324,18 @@
   // Cleared first, so every early return below leaves OKClick seeing a failed Apply.
   applied_ = false;
   const std::optional<std::int32_t> distance = CheckedWindowLength(*distanceEdit_, DistanceTooLong, InvalidDistance);
-  if (!distance) return;
+  if (!distance) {
+    GoToField(*pageControl_, *distanceEdit_);
+    return;
+  }
   settings_.SetOnlineWindowDistance(*distance);
   // A refused time leaves the distance just stored in memory; the next
   // opening re-reads the file and drops it again.
   const std::optional<std::int32_t> time = CheckedWindowLength(*timeEdit_, TimeTooLong, InvalidTime);
-  if (!time) return;
+  if (!time) {
+    GoToField(*pageControl_, *timeEdit_);
+    return;
+  }
   settings_.SetOnlineWindowTime(*time);
 
   // Example: "Thick line", index 2, is stored as level 3. With no choice the level in memory
